The history bench tells how a refresh compares to the bare SELECT, but not where its time goes. With QUILLORA_BENCH_TIMELINE=1 it prints one line per refresh, and those lines do not say which case they belong to: ungrouped, by date and reader-in-the-middle all read "refresh", and untimed regroupings look like timed ones. When a ratio misses its goal, nobody can tell which stage to work on. After the goals, print for each refresh case the median time of each stage and the slowest refresh, counting timed refreshes only. Times, goals and the timeline output stay as they are.

Refresh already measures everything needed here. It takes asked once the query is stored and the refresh is requested, shown once the view holds new content, and drawnAt from the page itself. It reads the elapsed time once more when the bench has learned of the drawing. Only drawnAt - started leaves the function. The other three values are either printed under QUILLORA_BENCH_TIMELINE or dropped.

The timeline does not fill the gap, because its label depends only on newQuery. The ungrouped case, the by-date case and the case with the reader in the middle all store a query, so all of them print "refresh". ShowAgain also calls Refresh(grouping, false) when the page has the other grouping, and that untimed call prints "regrouped", exactly like an iteration of BM_HistoryRegrouped. The cases run interleaved at random, so the order of the output does not tell the lines apart either.

What I want is a summary per case, taken over the same refreshes whose times go into SetIterationTime. The four points become a small struct, RefreshRoad, and each case gets a CaseRoads object with a caption and a vector of such roads. A case hands its own object to the refresh it times, and a successful refresh appends its road there.

I pass that object as an optional pointer, with nullptr as the default, rather than making Refresh return the struct. The double result, with a negative number for failure, is what the callers test, and some of them have no use for the stages. With the pointer, every call that does not name a case keeps its meaning and records nothing.

This also settles which refreshes count. ShowAgain passes taken only to its last call, Refresh(grouping, true), and leaves the preparatory Refresh(grouping, false) as it is. A regrouping that merely prepares the page therefore never lands in the medians of the case it prepares, nor in those of the regrouped case. The middle case passes its object only to the refresh between ResumeTiming and PauseTiming.

Benchmark counters are the other obvious route, since the library can carry extra values per run and aggregate them across repetitions. I decide against them because they would widen every row of the refresh cases in the console table with several columns, far from the goals. They also could not be set against the bare SELECT, and the bare SELECT is the unit in which the goals are written: the history page is allowed 3 of them, with a floor of 4.

For that comparison I need the median of BM_BareSelect. RunWithGoals accepts a reporter from its caller, and MedianRatioReporter offers MedianSeconds by benchmark name. So main makes the reporter, passes it after the repetition count of 7, and asks it for the median afterwards. The reporter is of the same class that RunWithGoals creates for itself when it gets none, so the table and the goals are printed as before.

Take three ungrouped refreshes with invented values: asked at 2, 2 and 3 ms, new content at 60, 62 and 90 ms, drawn at 100, 104 and 150 ms, and a bare SELECT with a median of 40 ms. Today a run without the environment variable shows only the library's times and the ratio for them. With the variable set it prints three "refresh" lines mixed with those of the other cases. With the change, the line for "history page" gives 2.0 ms (0.05x), 62.0 ms (1.55x) and 104.0 ms (2.60x) for these three points, and 150.0 ms as the slowest of 3. It is then plain that 1.55 of the 2.60 SELECTs pass before the view has the new content.

I print the points as times from the start and not as differences between neighbours. The points asked, shown and told come from a QElapsedTimer, while drawn is the page's Date.now(), in whole milliseconds, minus a wall-clock start. The view may also learn of new content at nearly the moment the page draws it. A subtraction across the two clocks could then give a small negative stage, which would look like a fault of the bench. Points on one axis are what the timeline prints already, and a reader can subtract them where it makes sense.

The multiples in the summary need not equal the ratios printed with the goals. PrintGoals takes the median of the per-repetition ratios, whereas the summary divides one median by another. The heading therefore says that x counts medians of the bare SELECT. The summary gives no verdict of its own, and the goals stay the only judgement.

Some runs lack data. With a benchmark filter a case may not run at all, or may fail every time. Its vector is then empty, and its line says "not measured", the words the goals use. If the bare SELECT is filtered out, MedianSeconds returns 0. PointText then leaves out the multiple instead of dividing by zero, and the heading leaves out its explanation.

A failed refresh returns -1 before any road is built, so it adds nothing. One narrower case remains: if the wall clock is set back during a refresh, drawnAt - started can be negative, and the callers already treat that as a failure. I append the road only when drawn is at least 0, so the summary and SetIterationTime agree on which refreshes count.

The timeline keeps its wording and its place, and it now reads its values from the road instead of computing them inside the printf call. The told point is still taken after AllRowsIn has answered. Appending to the vector happens after drawnAt has been read, so it cannot lengthen the time being measured. The comment at the top gets a sentence on the new summary, since it lists what the bench prints.

No unit test covers a bench program, so the check is a run with a small history. Each of the four cases should report as many refreshes as there were repetitions, 7 by default, even though ShowAgain regroups the page in between. The drawn median should equal the median manual time that the library prints for the same case. A run filtered to BM_HistoryRegrouped alone should show one measured line without multiples and three lines that say "not measured".

@@ -13,7 +13,9 @@
 // Then the memory of the whole process tree (PSS) after the journal has been scrolled through to its end and
 // refreshed, a few rounds. Run under xvfb-run with a window manager (scripts/with-wm). QUILLORA_BENCH_TIMELINE=1
 // prints each refresh's road: when the new content reached the view, when every row was in and drawn, and when the
-// bench, asking the page from outside as it does for the first opening, would have known it.
+// bench, asking the page from outside as it does for the first opening, would have known it. The medians of the same
+// points are printed after the goals in any run, for each case that times a refresh and for its timed refreshes
+// only, in milliseconds and in bare SELECTs, so that a ratio above its goal can be laid to a part of the road.
 #include "app/application.h"
 #include "app/document_view.h"
 #include "app/startup_probe.h"
@@ -58,6 +60,26 @@
 DocumentView* g_journal = nullptr;
 int g_grouping = 0; // the grouping in the settings
 int g_shownGrouping = 0; // the grouping of the journal's page shown
+
+// The points of one refresh's road, each in milliseconds from the query's store (or the setting's) on.
+struct RefreshRoad {
+    double asked = 0; // the query stored and the refresh asked for
+    double shown = 0; // the new content reached the view
+    double drawn = 0; // every row in and drawn, by the page's own clock: the refresh's time
+    double told = 0; // the bench, asking the page, knew it
+};
+
+// The roads of the refreshes one case has timed. A refresh that only prepares a case (a page regrouped first) or
+// belongs to none (the memory's rounds) is not among them.
+struct CaseRoads {
+    const char* caption;
+    std::vector<RefreshRoad> roads;
+};
+
+CaseRoads g_ungroupedRoads{"history page", {}};
+CaseRoads g_byDateRoads{"history page grouped by date", {}};
+CaseRoads g_regroupedRoads{"history page regrouped", {}};
+CaseRoads g_middleRoads{"history page, reader in the middle", {}};
 
 // The grouping in the settings, as the journal's settings dialog stores it.
 void SetGrouping(int grouping)
@@ -154,8 +176,9 @@
 
 // A refresh of the journal, grouped as given, after one more stored query (the newest, as after an answered query)
 // or, without one, after the grouping changed; its time in milliseconds from the query's store (or the setting's)
-// until the new content holding every row has been drawn, or a negative number when it never was.
-double Refresh(int grouping, bool newQuery)
+// until the new content holding every row has been drawn, or a negative number when it never was. The road of a
+// refresh that a case times goes to taken, unless the refresh failed.
+double Refresh(int grouping, bool newQuery, CaseRoads* taken = nullptr)
 {
     const int want = g_queries + g_added + (newQuery ? 1 : 0);
     Eval(WatchScript(g_journal->ShownNumber(), want));
@@ -188,28 +211,35 @@
     if (drawnAt <= 0 || !AllRowsIn()) // a page loaded anew loses the watch; a refresh is expected to keep it
         return -1;
     g_shownGrouping = grouping;
+    RefreshRoad road;
+    road.asked = asked / 1e6;
+    road.shown = shown / 1e6;
+    road.drawn = drawnAt - started;
+    road.told = waited.nsecsElapsed() / 1e6;
     if (qEnvironmentVariableIsSet("QUILLORA_BENCH_TIMELINE"))
         std::printf("%s: stored and asked %.1f ms, new content %.1f ms, every row in and drawn %.1f ms, the "
                     "bench told %.1f ms\n",
-                    newQuery ? "refresh" : "regrouped", asked / 1e6, shown / 1e6, drawnAt - started,
-                    waited.nsecsElapsed() / 1e6);
-    return drawnAt - started;
+                    newQuery ? "refresh" : "regrouped", road.asked, road.shown, road.drawn, road.told);
+    if (taken && road.drawn >= 0) // below 0 (the wall clock was set back) the callers count it as failed
+        taken->roads.push_back(road);
+    return road.drawn;
 }
 
 // A refresh as after an answered query, which leaves the grouping as it is: a journal shown with another grouping
-// (the cases run interleaved) is first shown with this one, untimed, as after the settings dialog.
-double ShowAgain(int grouping)
+// (the cases run interleaved) is first shown with this one, untimed, as after the settings dialog. Only the
+// refresh after the query goes to taken.
+double ShowAgain(int grouping, CaseRoads* taken = nullptr)
 {
     if (grouping != g_shownGrouping && Refresh(grouping, false) < 0)
         return -1;
-    return Refresh(grouping, true);
-}
-
-// Times refreshes of the journal, grouped as given.
-void TimeRefreshes(benchmark::State& state, int grouping)
+    return Refresh(grouping, true, taken);
+}
+
+// Times refreshes of the journal, grouped as given; their roads go to taken.
+void TimeRefreshes(benchmark::State& state, int grouping, CaseRoads& taken)
 {
     for (auto _ : state) {
-        const double ms = ShowAgain(grouping);
+        const double ms = ShowAgain(grouping, &taken);
         if (ms < 0) {
             state.SkipWithError("the refreshed journal never showed every row");
             break;
@@ -287,10 +317,10 @@
 }
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_HistoryView(benchmark::State& state) { TimeRefreshes(state, 0); }
+void BM_HistoryView(benchmark::State& state) { TimeRefreshes(state, 0, g_ungroupedRoads); }
 BENCHMARK(BM_HistoryView)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-void BM_HistoryViewByDate(benchmark::State& state) { TimeRefreshes(state, 2); }
+void BM_HistoryViewByDate(benchmark::State& state) { TimeRefreshes(state, 2, g_byDateRoads); }
 BENCHMARK(BM_HistoryViewByDate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // The journal's page regrouped, by date or back to none, as after its settings dialog: the tables change, the
@@ -298,7 +328,7 @@
 void BM_HistoryRegrouped(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double ms = Refresh(g_shownGrouping == 2 ? 0 : 2, false);
+        const double ms = Refresh(g_shownGrouping == 2 ? 0 : 2, false, &g_regroupedRoads);
         if (ms < 0) {
             state.SkipWithError("the regrouped journal never showed every row");
             break;
@@ -330,7 +360,7 @@
         }
         ScrollJournalTo(QStringLiteral("(document.documentElement.scrollHeight - window.innerHeight) / 2"));
         state.ResumeTiming();
-        const double ms = Refresh(0, true);
+        const double ms = Refresh(0, true, &g_middleRoads);
         state.PauseTiming();
         ScrollJournalTo(QStringLiteral("0")); // where the other cases read
         state.ResumeTiming();
@@ -402,6 +432,53 @@
 }
 BENCHMARK(BM_BareWindowAndSelect)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The median of one point over a case's roads.
+double MedianPoint(const CaseRoads& taken, double RefreshRoad::*point)
+{
+    std::vector<double> values;
+    for (const RefreshRoad& road : taken.roads)
+        values.push_back(road.*point);
+    return bench::Median(values);
+}
+
+// A point of the road as text: its milliseconds and, when the run timed the bare SELECT (selectMs is then above
+// 0), how many of its medians they are.
+std::string PointText(double ms, double selectMs)
+{
+    char text[64];
+    if (selectMs > 0)
+        std::snprintf(text, sizeof(text), "%.1f ms (%.2fx)", ms, ms / selectMs);
+    else
+        std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
+// One line per case that times a refresh: the medians of its roads' points, its slowest refresh and how many it
+// timed. The points are told from the road's start, not from each other: the page's clock gives one of them, the
+// bench's the others.
+void PrintRoads(double selectMs)
+{
+    std::printf("\nthe road of the timed refreshes, medians from the store (or the setting) on%s\n",
+                selectMs > 0 ? "; x: medians of the bare SELECT" : "");
+    for (const CaseRoads* taken : {&g_ungroupedRoads, &g_byDateRoads, &g_regroupedRoads, &g_middleRoads}) {
+        if (taken->roads.empty()) {
+            std::printf("%-58s  not measured\n", taken->caption);
+            continue;
+        }
+        double slowest = 0;
+        for (const RefreshRoad& road : taken->roads) {
+            if (road.drawn > slowest)
+                slowest = road.drawn;
+        }
+        std::printf("%-58s  asked %s, new content %s, drawn %s, the bench told %s; slowest drawn %.1f ms of %zu\n",
+                    taken->caption, PointText(MedianPoint(*taken, &RefreshRoad::asked), selectMs).c_str(),
+                    PointText(MedianPoint(*taken, &RefreshRoad::shown), selectMs).c_str(),
+                    PointText(MedianPoint(*taken, &RefreshRoad::drawn), selectMs).c_str(),
+                    PointText(MedianPoint(*taken, &RefreshRoad::told), selectMs).c_str(), slowest,
+                    taken->roads.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -438,6 +515,7 @@
     std::printf("%d stored queries; a refresh's time runs from the new query's store until the new content holds every "
                 "row (in its tree or as data ready to become rows) and has been drawn\n",
                 g_queries);
+    bench::MedianRatioReporter reporter; // kept here: the roads are set against its bare SELECT
     const int code
         = bench::RunWithGoals(count, args.data(),
                               {{"BM_HistoryView/iterations:1/manual_time", "BM_BareSelect/iterations:1",
@@ -452,7 +530,8 @@
                                 "history page first opened / bare window and SELECT", 3, true, 4},
                                {"BM_HistoryFirstOpening/iterations:1", "BM_BareSelect/iterations:1",
                                 "(history page first opened / bare SELECT alone)", 0, true, 0}},
-                              7);
+                              7, &reporter);
+    PrintRoads(reporter.MedianSeconds("BM_BareSelect/iterations:1") * 1000);
     std::printf("load %s\n", bench::LoadAverage().c_str());
     constexpr double kMemoryGoalMb = 400;
     const std::vector<double> pss = g_queries == 10000 ? PssAfterScrollAndRefresh(3) : std::vector<double>();
